The day-edge stories promise that every planned offer is reposted exactly once a day, but two interruptions are missing. No story closes the program during the day and starts it again, and none has the marketplace return only shortly before midnight. Add both and follow each into the next day, checking the simulator's record and the program's own count of the day's reposts. The record checks should also be sharper: an offer another program reposted is recorded as skipped exactly once, and one account's refused sign-in leaves no failure on the other account.

The comment at the top of the test file makes a strong promise: by the simulator's record, every planned offer is reposted exactly once a day, and nothing the day could still send is lost. It lists the situations that are tested: the last second of a day, a stored date in the future, an outage of hours, a refused sign-in at noon and a second program. A restart is not on that list, and nothing there says that an outage runs up against midnight.

Both are real edges of a day. A restart throws away everything the run holds in memory, so the stored marks alone decide whether the morning's offers go out again. An outage that ends late leaves little time to catch up, and the daily reset follows soon after. An offer sent late on the 16th must count for the 16th and must not be sent again after midnight. If either case went wrong, a seller would see a double repost or a missing one, which is exactly what these stories are meant to catch.

For the restart I need a helper that ends the program and starts it again. `VemtoCore` declares that the database lock from `claimDailyWork` is held until `shutDown`, so the helper has to call `shutDown` before a new core can claim the daily work. It passes the options loaded at start-up, copied first, so the second start reads the same settings back. It then resets `f.core` and goes through the fixture's `start()`, whose assertions hold for the second start as well.

I considered building a second `VemtoCore` next to the first instead. That would be a different situation, two programs on one database, where the second is refused. A restart means that the first one is gone, so releasing it fully is the honest way to write the story.

I restart at 12:30 and leave the clock where it is between the two cores. Moving the clock while no core is running would depend on how the fixture's driver behaves without threads that wait on it, and I would have to check that first. The question the story asks, whether the morning is sent twice, does not need a gap.

In the restart story, 1001 is planned at 09:00, 1002 at 12:00 and 2001 at 11:00, while 1003 at 15:00 and 2002 at 18:00 are still ahead. At 12:30 the simulator has one repost for each of the first three. After the restart I drive to 13:00 and expect the same three counts. A run that ignored the stored marks would treat those offers as passed and catch them up, so at least one count would probably read 2 by then. At 23:00 all five offers stand at 1, and at 23:00 on the 17th all five stand at 2.

The late outage runs from 21:00 to 23:30. I choose 23:30 and not a minute before midnight because `DayRules` declares a probe pause of five minutes, so the return should be noticed by about 23:35. Late sends follow at a pace of a few seconds. That leaves comfortable room before 23:59:30, where I look, and the story does not depend on exact seconds that belong to the unit tests of the day's rules.

The offers due during this outage are 1002 at 21:30, 2001 at 22:00, 1003 at 22:30 and 1004 at 23:20. 1001 at 09:00 is sent before it, and 2002 at 23:45 falls due after the marketplace is back. At 23:30 the simulator should hold only 1001, and at 23:59:30 every offer once. Having 2002 on time after the return also checks that catching up and an ordinary send fit into the same evening.

Stopping at 23:59:30 would miss the more interesting half. I therefore drive on to 00:30, where the simulator's counts must be unchanged and the program's own count for the new day must be zero. Then I drive to 23:59:30 on the 17th, where every offer stands at 2. A late repost whose mark leaked into the 17th would show up as a nonzero count at 00:30 and as a missing repost that evening.

I do not let the outage itself cross midnight. The new day might then have to sign the accounts in while every answer is a 503, and I would first have to check how such a sign-in is classified. That is a separate question, and this story keeps to what the declared rules promise.

The count of the program's own reposts already exists, but as a loop inside the whole-day story that adds up `account.reposted` over `status.accounts`. Both new stories need it, so it becomes a fixture helper, and the whole-day story calls that helper with the same expectation of `0u` and the same message. If seller01 had one marked offer and seller02 none, the sum would be 1 before and after, and the check would fail in the same way.

The history checks have a similar problem. The refused sign-in story collects its `Failed` entries by hand, and the second-program story searches the history with `std::any_of`. The second check is weaker than the file's promise: if the history held two `Skipped` rows for 1002 with `kElsewhereDetail`, `any_of` would still return true. With a helper that returns the sorted "GID detail" texts for one date, outcome and account, the story can compare the whole list with the single expected entry, and two rows would fail it.

That helper takes the account as a required argument. The refused sign-in story already asks for seller01, and the offer that is skipped in the second-program story belongs to seller01 too. Requiring it also invites the question of what the other account's record says. In the refused sign-in story only seller01's sign-in should be refused, so seller02 should have no `Failed` entry at all, and I add that expectation. The three "sign-in refused" texts for 1002, 1003 and 1004 stay exactly as they are.

All of this stays within the tests, and no program behaviour changes. I add no check on message boxes or notices to the new stories, because shutting down and coming back from an outage may legitimately tell the user something. What the new stories pin down is the simulator's count per offer and the program's count per day. The opening comment then has to name the late outage and the restart, so that its list matches the stories again.

@@ -1,7 +1,8 @@
 // An unattended Vemto on the test's clock against the marketplace simulator at the edges of its
-// days: the last second of a day, a stored date in the future, an outage of hours, a refused
-// sign-in at noon and a second program asking for a repost. By the simulator's own record, every
-// planned offer is reposted exactly once a day, and nothing the day could still send is lost.
+// days: the last second of a day, a stored date in the future, an outage of hours, by day and
+// until shortly before midnight, a refused sign-in at noon, a second program asking for a repost
+// and a restart. By the simulator's own record, every planned offer is reposted exactly once a
+// day, and nothing the day could still send is lost.
 #include "AppFixture.h"
 #include "store/OfferBook.h"
 #include "store/OfferTable.h"
@@ -59,6 +60,34 @@
             }
         }
         return found;
+    }
+    // Ends the program and starts it again on the same database, at the same moment.
+    void restart() {
+        const SystemOptions chosen = f.core->options();
+        f.core->shutDown(chosen);
+        f.core.reset();
+        start();
+    }
+    // The offers the program itself counts as reposted on the clock's day.
+    std::size_t repostedToday() const {
+        const auto status = f.core->dayStatus();
+        std::size_t reposted = 0;
+        for (const auto& account : status.accounts) {
+            reposted += account.reposted;
+        }
+        return reposted;
+    }
+    // The history of user on date, the entries with outcome alone: "GID detail", sorted.
+    std::vector<std::string> recorded(const std::string& date, RepostOutcome outcome,
+                                      const std::string& user) const {
+        std::vector<std::string> entries;
+        for (const HistoryEntry& entry : f.core->history(date, user)) {
+            if (entry.outcome == outcome) {
+                entries.push_back(entry.gid + " " + entry.detail);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     test::AppFixture f;
@@ -83,12 +112,7 @@
         for (const char* gid : {"1002", "1003", "2001"}) {
             EXPECT_EQ(storedMark(gid), "0") << gid << " is not reposted yet on 2026-12-" << day + 1;
         }
-        const auto status = f.core->dayStatus();
-        std::size_t reposted = 0;
-        for (const auto& account : status.accounts) {
-            reposted += account.reposted;
-        }
-        EXPECT_EQ(reposted, 0u) << "the new day counts no repost of the day before";
+        EXPECT_EQ(repostedToday(), 0u) << "the new day counts no repost of the day before";
     }
     EXPECT_TRUE(f.ui.messenger.messages().empty());
 }
@@ -131,6 +155,32 @@
     EXPECT_TRUE(noticesWith("今天不再重试").empty());
 }
 
+// The marketplace down from 21:00 until half an hour before midnight: what fell due in it still
+// goes out on its own day, and the next day reposts every offer once more.
+TEST_F(DayEdgeStoryTest, AnOutageUntilShortlyBeforeMidnightStaysInItsDay) {
+    plan({{"1001", "seller01", "09:00:00"},
+          {"1002", "seller01", "21:30:00"},
+          {"1003", "seller01", "22:30:00"},
+          {"1004", "seller01", "23:20:00"},
+          {"2001", "seller02", "22:00:00"},
+          {"2002", "seller02", "23:45:00"}});
+    start();
+    liveUntil(LocalTime(2026, 12, 16, 21, 0, 0));
+    f.market.setFault(R"({"path":"*","status":503})");
+    liveUntil(LocalTime(2026, 12, 16, 23, 30, 0));
+    EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 1}}));
+    f.market.clearFaults();
+    liveUntil(LocalTime(2026, 12, 16, 23, 59, 30));
+    EXPECT_EQ(taken(), each(1));
+    EXPECT_EQ(repostedToday(), gids_.size());
+
+    liveUntil(LocalTime(2026, 12, 17, 0, 30, 0));
+    EXPECT_EQ(taken(), each(1)) << "midnight sends nothing of the day before again";
+    EXPECT_EQ(repostedToday(), 0u) << "a late repost counts for its own day";
+    liveUntil(LocalTime(2026, 12, 17, 23, 59, 30));
+    EXPECT_EQ(taken(), each(2));
+}
+
 // At noon the sessions expire and the marketplace refuses seller01's next sign-in: the account
 // rests for the day, told once; its waiting offers are recorded once; the next day it works again.
 TEST_F(DayEdgeStoryTest, ARefusedSignInAtNoonRestsTheAccountForTheDay) {
@@ -152,15 +202,10 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("seller01"), std::string::npos);
     EXPECT_TRUE(noticesWith("重发失败").empty());
-    std::vector<std::string> recorded;
-    for (const HistoryEntry& entry : f.core->history("2026-12-16", std::string("seller01"))) {
-        if (entry.outcome == RepostOutcome::Failed) {
-            recorded.push_back(entry.gid + " " + entry.detail);
-        }
-    }
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, (std::vector<std::string>{"1002 sign-in refused", "1003 sign-in refused",
-                                                  "1004 sign-in refused"}));
+    EXPECT_EQ(recorded("2026-12-16", RepostOutcome::Failed, "seller01"),
+              (std::vector<std::string>{"1002 sign-in refused", "1003 sign-in refused",
+                                        "1004 sign-in refused"}));
+    EXPECT_TRUE(recorded("2026-12-16", RepostOutcome::Failed, "seller02").empty());
 
     liveUntil(LocalTime(2026, 12, 17, 23, 0, 0));
     std::map<std::string, int> twoDays = each(1);
@@ -193,11 +238,31 @@
     liveUntil(LocalTime(2026, 12, 16, 23, 0, 0));
     EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 1}}));
     EXPECT_TRUE(f.core->loadedAccount("seller01")->offers[1].reposted) << "the window shows the other's mark";
-    const auto history = f.core->history("2026-12-16");
-    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const HistoryEntry& entry) {
-        return entry.gid == "1002" && entry.outcome == RepostOutcome::Skipped &&
-               entry.detail == kElsewhereDetail;
-    }));
+    EXPECT_EQ(recorded("2026-12-16", RepostOutcome::Skipped, "seller01"),
+              (std::vector<std::string>{"1002 " + std::string(kElsewhereDetail)}));
+}
+
+// The program is closed and started again at 12:30: the new run keeps the morning's marks and
+// sends what is still to come; the next day is a whole one.
+TEST_F(DayEdgeStoryTest, ARestartInTheMiddleOfTheDaySendsNothingTwice) {
+    plan({{"1001", "seller01", "09:00:00"},
+          {"1002", "seller01", "12:00:00"},
+          {"1003", "seller01", "15:00:00"},
+          {"2001", "seller02", "11:00:00"},
+          {"2002", "seller02", "18:00:00"}});
+    start();
+    liveUntil(LocalTime(2026, 12, 16, 12, 30, 0));
+    const std::map<std::string, int> morning{{"1001", 1}, {"1002", 1}, {"2001", 1}};
+    EXPECT_EQ(taken(), morning);
+
+    restart();
+    liveUntil(LocalTime(2026, 12, 16, 13, 0, 0));
+    EXPECT_EQ(taken(), morning) << "the new run repeats nothing of the morning";
+    EXPECT_EQ(repostedToday(), morning.size());
+    liveUntil(LocalTime(2026, 12, 16, 23, 0, 0));
+    EXPECT_EQ(taken(), each(1));
+    liveUntil(LocalTime(2026, 12, 17, 23, 0, 0));
+    EXPECT_EQ(taken(), each(2));
 }
 
 } // namespace
